The JVMPI entry host always answers both JVMPI 1.1 and JVMPI 1, so the agent's first GetEnv request succeeds and its handling of an older or missing interface goes untested. Please add two values for the SCENARIO argument. `version1` should act as a JVM that offers only version 1 and has no CPU timer, and should report whether the agent's service table still serves the current thread's CPU time. `nojvmpi` should refuse both versions. Both should print how each JVMPI version request was answered. Runs without these scenarios must keep their present output.

The host stands in for a JVM, and the main thing it decides for the agent is what GetEnv returns. Today `proxyGetEnv` treats `JVMPI_VERSION_1_1` and `JVMPI_VERSION_1` alike: either one yields the address of `jvmpi` and `JNI_OK`. The agent asks for 1.1 first and falls back to version 1 only when GetEnv returns a negative result. With this host the first request always succeeds, so the fallback never runs here, and neither does the case where no version is available.

The CPU timer has a similar problem. `main` always stores `cpuTime` in `GetCurrentThreadCpuTime`, although that slot may be null in a JVMPI interface and the agent tests it before using it as its timer. The null branch of that test is therefore never taken in this host. A JVM with an older interface is a natural place to leave the timer out, so one scenario can cover both the version fallback and the missing timer.

The SCENARIO argument is the right place for this. It already selects `trace` by name, and REFUSE already covers a different kind of refusal, that of a single EnableEvent call. A fifth positional argument for the version would force every caller to fill in SCENARIO first, and it would allow combinations that nobody needs. I read the argument into `scenario` once, with an empty string when it is absent, and compare it with the known names. `trace` keeps its meaning, and a name that matches none of them still runs the plain sequence, as it does now.

For the versions I prefer one limit to two flags. `newestVersion` holds the newest version that GetEnv answers and starts at `JVMPI_VERSION_1_1`. `version1` lowers it to `JVMPI_VERSION_1`, and `nojvmpi` sets it to 0. The version constants are positive and ascending, 0x10000001 and then 0x10000002, so `version <= newestVersion` gives the right answer in all three cases. The comparison sits inside the existing test for the two JVMPI versions, so ordinary JNI versions still go to `realVm->GetEnv` whatever the limit is.

A refused request has to look like a real one. It returns `JNI_EVERSION`, which is negative and is the standard JNI result for an unsupported version, so it satisfies the agent's fallback condition. `JVMPI_NOT_AVAILABLE` would be wrong here because it is positive. I also set `*env` to `nullptr`, so that a caller that ignores the result does not carry on with a stale pointer.

Take a request for 0x10000002 followed by one for 0x10000001. Under the present code the first already returns `JNI_OK` with the interface, so the second is not needed. Under `version1` the first prints "jvmpi GetEnv 1.1 refused" and returns `JNI_EVERSION`, and the second prints "jvmpi GetEnv 1 answered" and returns `JNI_OK`. Under `nojvmpi` the same two requests print "jvmpi GetEnv 1.1 refused" and "jvmpi GetEnv 1 refused", and neither hands out the interface.

These lines must not appear in other runs, because the tests that drive this host probably compare its standard output. `offersVersion` therefore prints only when `newestVersion` differs from `JVMPI_VERSION_1_1`. For the same reason the report on the service table's `GetCurrentThreadCpuTime` slot appears only under `version1`. That report tests the slot for null and does not call it. The service table marks a slot it cannot serve as NULL, but the agent may have another clock to use, so the host prints "served" or "not served" and leaves the expectation to the test.

Under `version1` the interface itself has to agree with what GetEnv claims, so `jvmpi.version` becomes `JVMPI_VERSION_1`, and the timer slot keeps the null that `initInterface` gives it. I considered leaving out `SetThreadLocalStorage` and `GetThreadLocalStorage` as well, since the agent has its own thread store for that case. However, the host sends events for invented thread environments from its main thread, and a store tied to the running thread would probably mix those records up. That needs a different event sequence, so both slots stay set.

In `nojvmpi` nothing after `Orvane_JVMPI` needs to change. If the agent installs no handler, `main` returns 0 before it fetches the service table, so no event goes through a null `NotifyEvent`. That the agent returns from its entry in this case, and does not end the process, is probable but still has to be checked when the scenario is first run.

A test for `version1` should pin the order of the two GetEnv lines, the installed handler and the line about the CPU time slot. A test for `nojvmpi` should pin the two refusals and the absence of any EnableEvent line. The existing runs serve as the check that default output is unchanged. The comments at the top of the file and above the proxy both say that GetEnv answers the JVMPI versions without exception, so both need to mention the limit, and the usage text needs the two new names.

@@ -1,6 +1,7 @@
 // The JVMPI entry of the shared agent library as the start-up library uses
 // it: a program starts a real JDK through the invocation interface, hands the
-// agent a JavaVM whose GetEnv answers the JVMPI versions with an interface of
+// agent a JavaVM whose GetEnv answers the JVMPI versions (both that the agent
+// knows, unless the scenario withholds one or both) with an interface of
 // its own, and calls Orvane_JVMPI with the option list of a settings file.
 // It then sends JVMPI events through the NotifyEvent the agent installed. The
 // analysis client is the companion client (found through LD_LIBRARY_PATH);
@@ -12,6 +13,12 @@
 //             a requested monitor dump, a class load, a data dump request and
 //             a second thread's start and end sent from another thread (which
 //             takes agent lock 0 and writes to the log after the collection)
+//             "version1": a JVM that offers only version 1 of the interface and
+//             has no CPU timer; also prints whether the service table serves
+//             the current thread's CPU time
+//             "nojvmpi": a JVM that offers no version of the interface
+//             The last two also print each request for a JVMPI version with its
+//             answer ("jvmpi GetEnv ...").
 
 #include <jni.h>
 #include <pthread.h>
@@ -176,13 +183,31 @@
 }
 
 // The JavaVM handed to the agent: the real one's functions, except that GetEnv
-// answers the JVMPI versions with the interface above.
+// answers the JVMPI versions up to newestVersion with the interface above.
 JNIInvokeInterface_ proxyFunctions;
 JavaVM proxyVm;
 
+// The newest JVMPI version that GetEnv answers (0: none).
+jint newestVersion = JVMPI_VERSION_1_1;
+
+// Whether GetEnv answers this JVMPI version. The request is printed only when a
+// scenario withholds a version, so that the output of the other runs stays as it is.
+bool offersVersion(jint version)
+{
+    bool offered = version <= newestVersion;
+    if (newestVersion != JVMPI_VERSION_1_1)
+        line(std::string("jvmpi GetEnv ") + (version == JVMPI_VERSION_1_1 ? "1.1" : "1") +
+             (offered ? " answered" : " refused"));
+    return offered;
+}
+
 jint JNICALL proxyGetEnv(JavaVM *, void **env, jint version)
 {
     if (version == JVMPI_VERSION_1_1 || version == JVMPI_VERSION_1) {
+        if (!offersVersion(version)) {
+            *env = nullptr;
+            return JNI_EVERSION;
+        }
         *env = &jvmpi;
         return JNI_OK;
     }
@@ -226,7 +251,13 @@
         return 64;
     }
     jvmpihost::refused = argc > 3 ? atoi(argv[3]) : 0;
-    bool trace = argc > 4 && strcmp(argv[4], "trace") == 0;
+    const char *scenario = argc > 4 ? argv[4] : "";
+    bool trace = strcmp(scenario, "trace") == 0;
+    bool version1 = strcmp(scenario, "version1") == 0;
+    if (version1)
+        newestVersion = JVMPI_VERSION_1;
+    else if (strcmp(scenario, "nojvmpi") == 0)
+        newestVersion = 0;
     JNIEnv *env = nullptr;
     if (!jvmpihost::startJvm("jvmpi_entry_host", {std::string("-Xbootclasspath/a:") + argv[2]},
                              &realVm, &env))
@@ -241,7 +272,11 @@
 
     jvmpihost::initInterface(&jvmpi);
     jvmpi.RunGC = runGC;
-    jvmpi.GetCurrentThreadCpuTime = cpuTime;
+    // The older interface has no CPU timer: its slot stays null.
+    if (version1)
+        jvmpi.version = JVMPI_VERSION_1;
+    else
+        jvmpi.GetCurrentThreadCpuTime = cpuTime;
     jvmpi.SetThreadLocalStorage = setStorage;
     jvmpi.GetThreadLocalStorage = getStorage;
     jvmpi.CreateSystemThread = createSystemThread;
@@ -268,6 +303,9 @@
         return 0;
 
     OVAPI_Interface *table = AG_GetOVAPIInterface();
+    if (version1)
+        line(std::string("GetCurrentThreadCpuTime ") +
+             (table->GetCurrentThreadCpuTime != nullptr ? "served" : "not served"));
     line("RunGC " + std::to_string(table->RunGC != nullptr ? table->RunGC() : -1));
     JVMPI_Event init = makeEvent(JVMPI_EVENT_JVM_INIT_DONE, env);
     jvmpi.NotifyEvent(&init);
